Sign lettering can spell very little today. Only fifteen capitals, a small z, the digits 0 and 1, an exclamation mark and the space have shapes, so a sign reading STOP comes out as STO and a hole. A line break is treated as one more unknown character, which leaves a gap and counts towards the measured width. Signs should be able to use the whole unaccented alphabet in both cases, all ten digits, the marks ? . , - ' : and several lines, each centred under the widest one. Signs that already render completely must keep their exact look.

The lettering comes from the table in glyphs(), which maps a QChar to seven strings of five cells. The comment above it says it holds just the letters the signs need, and that is accurate: A, C, E, F, G, H, I, M, N, O, R, S, T, X and Z, plus 'z', '0', '1', '!' and the space. Eleven capitals, eight digits and almost all small letters are absent.

What makes this awkward is that nothing signals a missing character. blockText looks each one up with constFind and, on constEnd, continues to the next index. The place of the skipped character still counts, because the x position is computed from i * 6. The result is a sign with a hole in a word, which is easy to overlook in a small picture.

Take "STOP" at cell 2. blockTextWidth gives (4 * 6 - 1) * 2 = 46 today. S, T and O are drawn, and the fourth place, which starts 36 pixels from the left, stays empty because 'P' has no entry. With a 'P' grid in the table the width is still 46, and the fourth place holds the letter. The measurement was right all along; only the shape was missing.

Line breaks are a separate gap in the same feature. A '\n' in the text has no grid, so it is skipped like any unknown character and everything after it continues on the same row. It also adds six cells to blockTextWidth. A sign with two short words therefore has to be one long strip, or its caller has to position and centre each row itself.

For the alphabet I add grids to the existing table. The small letters could instead fall back to their capitals, which would save twenty-five entries. The table already argues against that, because 'z' and 'Z' are separate entries and the small one leaves its top two rows empty. If 's' became a capital while 'z' stayed small, a word mixing the two would have uneven heights, so the small letters get their own grids and sit on the same bottom row as 'z'.

The new grids follow the habits of the ones already there. Letters with tails, such as 'g', 'p' and 'y', have to fit their tails inside the seven rows, since there is no eighth row to descend into. 'W' is 'M' turned upside down, and the full stop uses the same single bottom cell as the dot of '!'. That keeps old and new characters looking like one set.

The marks I include are the question mark, full stop, comma, hyphen, apostrophe and colon, which seem enough for short sign texts. A character outside the table still leaves a gap, exactly as now. I prefer that to drawing a placeholder box, because a box would change what blockText does with unknown input, and nobody needs that for this purpose.

For several lines, blockTextWidth has to return the width of the widest line instead of counting all characters together. I know that the scenery code centres a word by subtracting half of blockTextWidth from a fixed x, so the widest line is the value that keeps such a caller centred. The per-line formula moves into a small static function, lineWidth, and both the measuring and the drawing use it, so the two cannot drift apart.

Inside blockText, every line is centred within that widest width. Left alignment would be simpler, but a sign centred by its caller would then have its shorter lines hanging to one side, and the caller could not correct it without splitting the text again. Centring also needs no new parameter, so the signatures stay as they are and existing calls compile unchanged.

Centring could have put letters on half pixels, which would blur them. It does not, because each letter takes six cells: two non-empty lines differ in width by a multiple of six cells, so half the difference is a multiple of three cells. With a whole-number cell the indent is a whole number of pixels. The origin itself is probably snapped to whole pixels before this loop, which is still worth checking.

As an example, take "START\nB" at cell 2. Today this is seven characters, so the width is (42 - 1) * 2 = 82, START is drawn, and neither the line break nor the 'B' paints anything. With the new code the width is that of START, (30 - 1) * 2 = 58. The second line is 10 wide, so it is indented by (58 - 10) / 2 = 24 pixels and starts 18 pixels below the first.

Those 18 pixels come from kLineStep, which is nine cells: seven rows of letter and two empty ones. One empty row would match the gap between letters, but outlined lettering probably draws its edge slightly down and to the right, and at small sizes that edge would run into the line below. Two rows leave space for it. A caller that needs the height of a text can work it out as nine cells per line, less two.

Empty lines need little care. An empty text splits into one empty line, so its width stays 0 and nothing is drawn. An empty line in the middle adds nothing to the width but still takes up its vertical step, and a trailing line break draws nothing extra. For a text without a line break, the indent is the width minus itself, which is exactly 0, and the vertical offset is 0 as well. The rectangles are then the same as today, which matters because the header promises byte-identical pictures from every build.

A test should pin down several things. The existing "z" at cell 1 and any sign made of previously known characters should render pixel for pixel as before. blockTextWidth should give 46 for "STOP" and 58 for "START\nB" at cell 2. Every grid should have seven rows of exactly five characters, since blockText indexes them without checking. Finally, the second line of a two-line text should start at the indent and step worked out above.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QPen>
+#include <QStringList>
 #include <QtMath>
 
 namespace picgen {
@@ -215,39 +216,108 @@
     p.restore();
 }
 
-// 5 x 7 letter grids, just the letters the signs need.
+// 5 x 7 grids for the unaccented alphabet in both cases, the digits and the marks a sign is likely
+// to need.
 static const QHash<QChar, QVector<const char *>> &glyphs()
 {
-    // Each character is seven strings of five, one per row, with '#' marking a filled cell; 'z'
-    // and 'Z' are separate entries.
+    // Each character is seven strings of five, one per row, with '#' marking a filled cell.
+    // Capitals and small letters are separate entries; the bodies of small letters start at the
+    // third row, and tails have to fit above the bottom edge because there is no eighth row.
     static const QHash<QChar, QVector<const char *>> table = {
         {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+        {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
         {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+        {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
         {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
         {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
         {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
         {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+        {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+        {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
         {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
         {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
         {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+        {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
         {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
         {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
         {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+        {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+        {'V', {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
         {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+        {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
         {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+        {'a', {".....", ".....", ".###.", "....#", ".####", "#...#", ".####"}},
+        {'b', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "####."}},
+        {'c', {".....", ".....", ".####", "#....", "#....", "#....", ".####"}},
+        {'d', {"....#", "....#", ".####", "#...#", "#...#", "#...#", ".####"}},
+        {'e', {".....", ".....", ".###.", "#...#", "#####", "#....", ".###."}},
+        {'f', {"..##.", ".#...", "####.", ".#...", ".#...", ".#...", ".#..."}},
+        {'g', {".....", ".....", ".####", "#...#", ".####", "....#", ".###."}},
+        {'h', {"#....", "#....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {'i', {"..#..", ".....", ".##..", "..#..", "..#..", "..#..", ".###."}},
+        {'j', {"...#.", ".....", "..##.", "...#.", "...#.", "#..#.", ".##.."}},
+        {'k', {"#....", "#....", "#..#.", "#.#..", "##...", "#.#..", "#..#."}},
+        {'l', {".##..", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'m', {".....", ".....", "##.#.", "#.#.#", "#.#.#", "#.#.#", "#.#.#"}},
+        {'n', {".....", ".....", "####.", "#...#", "#...#", "#...#", "#...#"}},
+        {'o', {".....", ".....", ".###.", "#...#", "#...#", "#...#", ".###."}},
+        {'p', {".....", ".....", "####.", "#...#", "####.", "#....", "#...."}},
+        {'q', {".....", ".....", ".####", "#...#", ".####", "....#", "....#"}},
+        {'r', {".....", ".....", "#.##.", "##..#", "#....", "#....", "#...."}},
+        {'s', {".....", ".....", ".####", "#....", ".###.", "....#", "####."}},
+        {'t', {".#...", ".#...", "####.", ".#...", ".#...", ".#...", "..##."}},
+        {'u', {".....", ".....", "#...#", "#...#", "#...#", "#...#", ".####"}},
+        {'v', {".....", ".....", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+        {'w', {".....", ".....", "#...#", "#.#.#", "#.#.#", "#.#.#", ".#.#."}},
+        {'x', {".....", ".....", "#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        {'y', {".....", ".....", "#...#", "#...#", ".####", "....#", ".###."}},
         {'z', {".....", ".....", "#####", "...#.", "..#..", ".#...", "#####"}},
         {'0', {".###.", "#...#", "#..##", "#.#.#", "##..#", "#...#", ".###."}},
         {'1', {"..#..", ".##..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+        {'2', {".###.", "#...#", "....#", "...#.", "..#..", ".#...", "#####"}},
+        {'3', {"####.", "....#", "....#", ".###.", "....#", "....#", "####."}},
+        {'4', {"...#.", "..##.", ".#.#.", "#..#.", "#####", "...#.", "...#."}},
+        {'5', {"#####", "#....", "####.", "....#", "....#", "#...#", ".###."}},
+        {'6', {".###.", "#....", "#....", "####.", "#...#", "#...#", ".###."}},
+        {'7', {"#####", "....#", "...#.", "..#..", "..#..", "..#..", "..#.."}},
+        {'8', {".###.", "#...#", "#...#", ".###.", "#...#", "#...#", ".###."}},
+        {'9', {".###.", "#...#", "#...#", ".####", "....#", "....#", ".###."}},
         {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
+        {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+        {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+        {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+        {'-', {".....", ".....", ".....", ".###.", ".....", ".....", "....."}},
+        {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+        {':', {".....", ".....", "..#..", ".....", "..#..", ".....", "....."}},
         {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
     };
     return table;
 }
 
+// Cells from the top of one line of lettering to the top of the next: seven rows of letter and two
+// empty ones, so that a drop edge does not run into the line below.
+static constexpr int kLineStep = 9;
+
 // Each letter takes five cells plus a one-cell gap, with no gap after the last: three letters at
 // cell 2 give (18 - 1) * 2 = 34.
-double blockTextWidth(const QString &text, double cell) { return text.isEmpty() ? 0 : (text.size() * 6 - 1) * cell; }
+static double lineWidth(const QString &textLine, double cell)
+{
+    return textLine.isEmpty() ? 0 : (textLine.size() * 6 - 1) * cell;
+}
+
+double blockTextWidth(const QString &text, double cell)
+{
+    // Text with line breaks is as wide as its widest line; the breaks themselves take no room.
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &textLine : lines)
+        widest = qMax(widest, lineWidth(textLine, cell));
+    return widest;
+}
 
 void blockText(QPainter &p, QPointF topLeft, const QString &text, double cell, const QColor &color)
 {
@@ -258,16 +328,25 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPainterPath path;
-    for (int i = 0; i < text.size(); ++i) {
-        const auto it = glyphs().constFind(text[i]);
-        // A character with no grid is skipped, but its place still counts, so it leaves a gap like
-        // a space.
-        if (it == glyphs().constEnd())
-            continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
-                if (it.value()[row][col] == '#')
-                    path.addRect(QRectF(topLeft.x() + (i * 6 + col) * cell, topLeft.y() + row * cell, cell, cell));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double blockWidth = blockTextWidth(text, cell);
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &textLine = lines[n];
+        // Shorter lines are centred under the widest. Line widths differ by multiples of six cells,
+        // so the indent is a multiple of three cells and whole-pixel cells stay on whole pixels.
+        const double left = topLeft.x() + (blockWidth - lineWidth(textLine, cell)) / 2;
+        const double top = topLeft.y() + n * kLineStep * cell;
+        for (int i = 0; i < textLine.size(); ++i) {
+            const auto it = glyphs().constFind(textLine[i]);
+            // A character with no grid is skipped, but its place still counts, so it leaves a gap
+            // like a space.
+            if (it == glyphs().constEnd())
+                continue;
+            for (int row = 0; row < 7; ++row)
+                for (int col = 0; col < 5; ++col)
+                    if (it.value()[row][col] == '#')
+                        path.addRect(QRectF(left + (i * 6 + col) * cell, top + row * cell, cell, cell));
+        }
     }
     path.setFillRule(Qt::WindingFill);
     // Merging the cell squares into one outline keeps antialiasing from leaving faint seams where
